Seeding the real screen size through SetSystemMetric leaves the metrics that depend on it at values for a 1280 by 1024 display. After SM_CXSCREEN becomes 1920, SM_CXFULLSCREEN still answers 1280 and SM_CXMAXIMIZED still answers 1288, so layout code gets contradictory facts. The full-screen, maximized and virtual-screen sizes should follow the seeded screen size, and also the caption height and frame widths where those count. They should not go below zero that way. A size that is seeded itself must keep its value regardless of order, the current defaults must stay, and a reset must restore them.

SetSystemMetric writes one array element and does nothing else. That is right for independent facts such as SM_MOUSEPRESENT, but six of the entries in kDefaultMetrics are not independent. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN all describe the screen, and their defaults are literals worked out for 1280 by 1024. As soon as someone seeds another screen size, these six disagree with it unless the same caller also seeds every one of them.

The seeding is real use: the UI runtime seeds SM_CXVIRTUALSCREEN from the width of the actual screen geometry, and the rich tooltip reads SM_CXSCREEN and SM_CYSCREEN to find its limits. Whether the runtime also seeds the full-screen and maximized sizes still has to be checked. The table should not depend on that, because a test or a later caller that seeds only the screen size gets a mixed picture today.

Take SM_CXSCREEN seeded as 1920 and SM_CYSCREEN as 1080. The present lines then answer 1280 by 975 for the full-screen size, 1288 by 1002 for the maximized size and 1280 by 1024 for the virtual screen. A maximized window narrower than the screen it fills makes no sense. With the new rules the same two calls give 1920 by 1031, 1928 by 1058 and 1920 by 1080.

The rules come out of the existing defaults. The full-screen width equals the screen width. The full-screen height of 975 is 1024 minus the caption of 19, minus 30 more, which I read as the taskbar. The maximized width of 1288 is 1280 plus twice the frame width of 4, and the maximized height of 1002 is 1024 plus twice 4, minus the same 30. The virtual screen equals the screen, which fits the default of one monitor. Since the formulas reproduce all six literals, nobody who seeds nothing sees a different number.

Because the caption and the frame are part of these formulas, they have to be live inputs as well. If SM_CYCAPTION is seeded as 24 on the default screen, SM_CYFULLSCREEN becomes 970 instead of staying at 975. Following the screen size alone would be simpler, but it would leave the same kind of contradiction one step further along. I keep the scope at these six metrics, because their dependence on the screen is clear from the numbers.

I write the rules as a small constexpr table, kDerivedMetrics, next to kDefaultMetrics. Each entry names the screen metric, one further metric, how many times that one counts, and the pixels reserved for the taskbar. A switch would also work, but a table matches how the defaults are kept and can be checked at compile time. Where no second metric matters, the factor is 0, so the metric named there has no influence.

The six literals leave kDefaultMetrics. Keeping them there as well would give each value two sources, and the derived one would silently win during a reset. The comment above that table says that an absent index reads as 0, which would no longer be true for these six, so it has to mention the derived table too.

The important edge case is a derived metric that is seeded directly. With several monitors the virtual screen is wider than the primary one, so a value from the real geometry must not be overwritten by a guess. I therefore keep a metricSeeded flag per index. SeedMetric sets the flag, and DeriveMetrics skips any derived metric whose flag is set. Seeding SM_CXVIRTUALSCREEN as 3840 and then SM_CXSCREEN as 1920 leaves 3840 in place, and the opposite order gives the same result.

A flag is better than comparing the stored value with the default to guess whether it was seeded. A caller may deliberately seed exactly 1280, and a comparison would treat that as untouched and overwrite it later. The flag records the call itself, so the value does not matter. The cost is one array of bool in a table that exists once per process.

I compute the derived values when something is seeded, not when GetSystemMetrics is called. Reads stay a plain array lookup under the lock, and the array always holds what a query returns. Seeding is probably rare, so running through six entries each time is negligible, and it saves working out which entries depend on the index just written. SetSystemMetric already holds g_mutex at that point, and the two new members do not lock it, which respects the rule that no helper takes the non-recursive mutex.

Very small screens need a bound. With SM_CYSCREEN seeded as 40, the full-screen height would be 40 minus 19 minus 30, which is -9. A negative size is a poor answer for code that subtracts margins from it, so a derived value stops at 0. The maximized height for the same screen is 18 and needs no bound. A value that is seeded directly is stored as given, even a negative one, because that is what the setter does today.

Reset has to forget the flags as well as the values. Otherwise a test that seeds SM_CXVIRTUALSCREEN would leave its flag set, and the entry would stay at the 0 written by metrics.fill(0), since no default covers it any more. So Reset clears the flags, writes the defaults and then derives, in that order. The constructor goes through Reset too, so the first query already finds the derived entries filled in.

The tables now have conditions worth enforcing. Indices must be inside the array, no metric may appear in both tables, and no derived metric may be an input of another, because the order of the entries would then matter. The present comment asks the reader to take care of the range; a static_assert on MetricTablesConsistent can check all of this during the build. It needs a range test, so I add MetricIndexValid and let GetSystemMetrics and SetSystemMetric use it too. An index outside the table is still read as 0 and still dropped on a write.

Tests should pin the six defaults after ResetSysColorsForTesting, then the 1920 by 1080 results, then the caption case giving 970. They should seed SM_CXVIRTUALSCREEN both before and after SM_CXSCREEN and expect the seeded value each time. One case should cover the bound at 0 with a height of 40. A last one should seed a derived metric, reset, seed the screen again and expect the metric to follow, because that is where a forgotten flag would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of colours, matching brushes, metrics, fonts and display depth, and
  * answers the Win32-style queries from it. The table is built with its defaults on first use, and
- * setters then overwrite single entries. Every public function takes g_mutex before it touches the
+ * setters then overwrite single entries. A seeded screen, caption or frame metric also moves the
+ * metrics that are derived from it. Every public function takes g_mutex before it touches the
  * table, and no helper locks it, because the mutex is not recursive. The font hooks are read under
  * the lock but called after it is released.
  */
@@ -55,24 +56,72 @@
     int value;
 };
 
-// Listed by index rather than by position, since the index range has gaps. An index absent here,
-// such as SM_SWAPBUTTON (23), reads as 0. Each index must stay below SYS_METRIC_COUNT, because
-// Reset writes without a range check.
+// Listed by index rather than by position, since the index range has gaps. An index absent both
+// here and from kDerivedMetrics, such as SM_SWAPBUTTON (23), reads as 0. Reset writes without a
+// range check; MetricTablesConsistent makes sure at compile time that each index is in range.
 constexpr MetricDefault kDefaultMetrics[] = {
     {SM_CXSCREEN, 1280},      {SM_CYSCREEN, 1024},     {SM_CXVSCROLL, 16},       {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, 19},       {SM_CXBORDER, 1},        {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},       {SM_CYVTHUMB, 16},       {SM_CXHTHUMB, 16},        {SM_CXICON, 32},
     {SM_CYICON, 32},          {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},        {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1280},  {SM_CYFULLSCREEN, 975},  {SM_MOUSEPRESENT, 1},     {SM_CYVSCROLL, 16},
+    {SM_MOUSEPRESENT, 1},     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},       {SM_CXMIN, 112},         {SM_CYMIN, 27},           {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},          {SM_CXFRAME, 4},         {SM_CYFRAME, 4},          {SM_CXMINTRACK, 112},
     {SM_CYMINTRACK, 27},      {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},      {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75},   {SM_DBCSENABLED, 1},     {SM_CMOUSEBUTTONS, 3},    {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},           {SM_CXSMICON, 16},       {SM_CYSMICON, 16},        {SM_CYSMCAPTION, 16},
     {SM_CXSMSIZE, 15},        {SM_CYSMSIZE, 15},       {SM_CXMENUSIZE, 18},      {SM_CYMENUSIZE, 18},
-    {SM_CXMAXIMIZED, 1288},   {SM_CYMAXIMIZED, 1002},  {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},
-    {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024}, {SM_CMONITORS, 1},
-};
+    {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},    {SM_CMONITORS, 1},
+};
+
+// The part of the screen height that the taskbar keeps for itself.
+constexpr int kTaskbarHeight = 30;
+
+// A metric that follows from others until it is seeded itself. Its value is
+//     metrics[screen] + times * metrics[part] - reserved
+// but not less than 0.
+struct DerivedMetric {
+    int index;
+    int screen;    // SM_CXSCREEN or SM_CYSCREEN
+    int part;      // the caption or frame metric that counts as well
+    int times;     // how often it counts; a negative number subtracts it, 0 ignores it
+    int reserved;  // pixels that the taskbar takes
+};
+
+// On the default screen of 1280 by 1024 these give 1280 by 975, 1288 by 1002 and 1280 by 1024.
+constexpr DerivedMetric kDerivedMetrics[] = {
+    // The client area of a full-screen window: no taskbar and no caption.
+    {SM_CXFULLSCREEN, SM_CXSCREEN, SM_CXFRAME, 0, 0},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, SM_CYCAPTION, -1, kTaskbarHeight},
+    // A maximized window pushes its frame past the edge on both sides.
+    {SM_CXMAXIMIZED, SM_CXSCREEN, SM_CXFRAME, 2, 0},
+    {SM_CYMAXIMIZED, SM_CYSCREEN, SM_CYFRAME, 2, kTaskbarHeight},
+    // Right for one monitor; with more of them the real size has to be seeded.
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, SM_CXFRAME, 0, 0},
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, SM_CYFRAME, 0, 0},
+};
+
+constexpr bool MetricIndexValid(int index) { return index >= 0 && index < SYS_METRIC_COUNT; }
+
+constexpr bool IsDerivedMetric(int index) {
+    for (const DerivedMetric& d : kDerivedMetrics)
+        if (d.index == index) return true;
+    return false;
+}
+
+// Each metric has one source, and a derived metric never feeds another, so the order of the
+// entries in kDerivedMetrics does not matter.
+constexpr bool MetricTablesConsistent() {
+    for (const MetricDefault& m : kDefaultMetrics)
+        if (!MetricIndexValid(m.index) || IsDerivedMetric(m.index)) return false;
+    for (const DerivedMetric& d : kDerivedMetrics) {
+        if (!MetricIndexValid(d.index)) return false;
+        if (!MetricIndexValid(d.screen) || IsDerivedMetric(d.screen)) return false;
+        if (!MetricIndexValid(d.part) || IsDerivedMetric(d.part)) return false;
+    }
+    return true;
+}
+static_assert(MetricTablesConsistent());
 
 // The structure starts zeroed, so fields not set here, such as italic and underline, stay off. A
 // negative height asks for a character height: -12 means 12 pixels without the cell's internal
@@ -92,6 +141,8 @@
     std::array<COLORREF, SYS_COLOR_COUNT> colors{};
     std::array<CBrush, SYS_COLOR_COUNT> brushes{};
     std::array<int, SYS_METRIC_COUNT> metrics{};
+    // True for a metric set from outside since the last reset; such a metric is not derived.
+    std::array<bool, SYS_METRIC_COUNT> metricSeeded{};
     LOGFONT menuFont{};
     LOGFONT guiFont{};
     int bitsPerPixel = 32;
@@ -99,6 +150,26 @@
     FontHeightMeasure heightMeasure = nullptr;
 
     SystemTable() { Reset(); }
+
+    // Stores a value from outside and brings the derived metrics up to date. The index must be
+    // valid.
+    void SeedMetric(int index, int value) {
+        const size_t at = static_cast<size_t>(index);
+        metrics[at] = value;
+        metricSeeded[at] = true;
+        DeriveMetrics();
+    }
+
+    void DeriveMetrics() {
+        for (const DerivedMetric& d : kDerivedMetrics) {
+            const size_t at = static_cast<size_t>(d.index);
+            if (metricSeeded[at]) continue;
+            const int value = metrics[static_cast<size_t>(d.screen)] +
+                              d.times * metrics[static_cast<size_t>(d.part)] - d.reserved;
+            // A screen too low for taskbar and caption leaves no room rather than a negative size.
+            metrics[at] = value > 0 ? value : 0;
+        }
+    }
 
     void Reset() {
         colors = kDefaultColors;
@@ -108,7 +179,10 @@
         // Clears metrics that were seeded earlier but have no default, which the loop below would
         // otherwise leave standing.
         metrics.fill(0);
+        // Without the old marks every derived metric follows the screen again.
+        metricSeeded.fill(false);
         for (const MetricDefault& m : kDefaultMetrics) metrics[static_cast<size_t>(m.index)] = m.value;
+        DeriveMetrics();
         menuFont = MakeLogFont(-12, FW_NORMAL, GB2312_CHARSET, "宋体");
         guiFont = MakeLogFont(-12, FW_NORMAL, GB2312_CHARSET, "宋体");
         // The two font hooks are not touched here, so a reset keeps whatever hooks are installed.
@@ -162,13 +236,15 @@
 
 int GetSystemMetrics(int index) {
     std::lock_guard lock(g_mutex);
-    return (index >= 0 && index < SYS_METRIC_COUNT) ? Table().metrics[static_cast<size_t>(index)] : 0;
-}
-
+    return MetricIndexValid(index) ? Table().metrics[static_cast<size_t>(index)] : 0;
+}
+
+// Seeding SM_CXSCREEN as 1920 also turns SM_CXMAXIMIZED into 1928, unless that one was seeded
+// itself, before or after.
 void SetSystemMetric(int index, int value) {
     std::lock_guard lock(g_mutex);
     // An index outside the table is dropped silently; the caller gets no sign of it.
-    if (index >= 0 && index < SYS_METRIC_COUNT) Table().metrics[static_cast<size_t>(index)] = value;
+    if (MetricIndexValid(index)) Table().SeedMetric(index, value);
 }
 
 void GetNonClientMenuFont(LOGFONT* lf) {
